Finding the CLI can produce something that is no copy of it. If `VELUNE_BIN` is set but empty, or holds only white space, `locate_velune_cli` hands that value back as the program to run. If a directory happens to sit at a place where an installed copy is expected, that directory is chosen and later, usable copies are passed over. A blank `VELUNE_BIN` should behave as if it were unset, and a directory should not be taken for an installed copy. A `VELUNE_BIN` with real content must keep being used exactly as given.

`locate_velune_cli` decides which copy of the CLI the application runs. It first looks at `VELUNE_BIN`, then walks a list of candidate paths, and finally falls back to the bare name `velune`. The doctor, repair and update commands and the terminal code all go through it, so a wrong answer here affects each of them. Two of its decisions accept values that cannot be a copy of the CLI.

The first is the override. The present condition only asks whether `env_text` returned a value, and `env_text` returns one whenever the variable is set and valid UTF-8. An empty string satisfies that, so `path_of` turns it into an empty path and the function returns immediately. The candidates are never built and the fallback is never reached. A value made of a single space takes the same route. That is easy to produce on Windows, where `set VELUNE_BIN= && app` in a command prompt leaves one space in the variable although the user means to clear it.

The second is the probe. `path_exists` calls `fs::exists`, and its comment says outright that a directory counts. That is a reasonable definition of existence, but the loop uses the answer to pick something to launch. With `executable_dir` set to `/opt/desk`, suppose an interrupted unpacking leaves a directory at `/opt/desk/velune/dist/cli.js`. The loop returns that directory, even when a later candidate is a proper file or a working `velune` is on the search path. Because the path ends in `.js`, it is then handed to `node` as if it were the script.

For the override I put the whole rule in one helper, `cli_from_environment`, which yields a path or nothing. It uses `trim` from the text header to decide whether the value is blank, but it builds the path from the original text. Trimming the returned path as well would be tempting, yet a file name may legally begin or end with a space, and the variable is an explicit instruction. I therefore use the trimmed form for the test and nowhere else.

I considered making `env_text` itself report blank values as missing. That would be wrong, because its contract covers any variable that is set, and the header says that `VELUNE_CONFIG_DIR` is taken unchanged. What a blank value means belongs to the individual variable, so the rule for `VELUNE_BIN` stays beside the code that reads it.

For the probe I replace `path_exists` with `is_cli_file`, which asks for the status once and requires that the path exists and is not a directory. `fs::status` follows links, so a link to a script is still accepted, a link to a directory is now refused, and a dangling link is refused as before. I prefer this to `fs::is_regular_file`, which would also reject other kinds of file that are accepted today and that nothing here gives me a reason to refuse. I also leave execute permission out of it: a `cli.js` run under `node` does not need that permission, so demanding it would reject good installations. When the status cannot be read, the error code overload does not throw, and the candidate is skipped.

I do not apply the file check to a `VELUNE_BIN` that has content. It may be a bare command name meant for the search path, which need not exist relative to the current directory. If it names a missing file, returning it unchanged lets the launch fail on the very path the user chose, which is more useful than silently running another copy.

Concretely, with `VELUNE_BIN` set to an empty string and a regular file at `/opt/desk/velune/dist/cli.js`, the present code returns an empty path, and the new code returns that file. With the variable unset and a directory at that same path, the present code returns the directory. The new code moves on to the remaining candidates, and if none of them is a file it returns `velune`. With `VELUNE_BIN` set to `/srv/my velune/cli.js`, both versions return exactly that path.

Tests should pin the override with an empty value, a value of spaces, and a value with content that has to come back unchanged, including one with surrounding spaces. For the probe, a directory at the first candidate with a file at the second should give the second, and a link to a file should still be accepted. The signature of `locate_velune_cli` is the same, so callers need no change. The one comment that becomes false is the remark that a directory counts, and it goes away together with the old helper.

@@ -1,4 +1,8 @@
 #include "cli/paths.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -34,15 +38,30 @@
 
 namespace {
 
-bool path_exists(const fs::path& path) {
+// The copy of the CLI that VELUNE_BIN names, or nothing when the variable is unset or blank.
+// `set VELUNE_BIN= && ...` in a Windows command prompt leaves a single space behind, so white
+// space alone counts as blank too. Any other value is taken unchanged, spaces included, and is
+// not looked up here: it may be a bare name for the search path, and a wrong path should fail
+// under the name the user gave.
+std::optional<fs::path> cli_from_environment() {
+  const auto bin = env_text("VELUNE_BIN");
+  if (!bin || trim(*bin).empty()) return std::nullopt;
+  return path_of(*bin);
+}
+
+// Whether an installed copy of the CLI can be at `path`. Links are followed. A directory does
+// not count, because choosing it would hide the usable copies after it. Permissions are not
+// looked at: a script that runs under node needs no execute bit.
+bool is_cli_file(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);  // follows links; a directory counts
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
 
 fs::path locate_velune_cli(const AppHandle& app) {
-  if (auto bin = env_text("VELUNE_BIN")) return path_of(*bin);
+  if (auto bin = cli_from_environment()) return *bin;
   std::vector<fs::path> candidates;
   if (app.executable_dir) {
     candidates.push_back(*app.executable_dir / "velune" / "dist" / "cli.js");
@@ -58,8 +77,9 @@
                          "cli.js");
   }
   for (const auto& candidate : candidates) {
-    if (path_exists(candidate)) return candidate;
+    if (is_cli_file(candidate)) return candidate;
   }
+  // No installed copy: leave the bare name to the search path.
   return fs::path("velune");
 }
 
